When frames from several nodes wait on a CAN wire at the same time, they are delivered in the order they were queued. On a real bus arbitration decides: the frame with the more dominant identifier goes first, whichever node asked first. Simulated boards that answer the same frame therefore reply in an order the real bus would not produce. Make waiting frames from different nodes cross the wire in CAN arbitration order, for 11-bit, 29-bit and remote frames. Frames from one node must keep their order. The log should show the resulting order.

The delivery loop in `deliver` takes `m_queue.front()` and pops it, so the wire is a plain first-in, first-out queue. Whichever node reaches `queue` first is heard first, and the identifier plays no part. For a model of a CAN bus that is a real gap, because the identifier is also the priority of the frame. When several nodes want the bus at once, the one sending the most dominant bits wins.

Several frames can wait together quite easily. While `m_delivering` is set, a nested or concurrent call to `deliver` returns at once, so a handler that transmits a reply only queues it. If two boards answer the same frame, both replies are in `m_queue` when the loop comes round again. The simulated boards do transmit replies with `this` as the sender, so this is probably the normal way for frames of different nodes to meet.

Take two nodes, A and B, that both answer a frame, A first with the 11-bit identifier 0x300 and then B with 0x100. Today the loop delivers and logs 0x300, then 0x100, because that is the order of the queue. On a bus 0x100 wins. With the new selection the two frames have arbitration values 0x60000000 and 0x20000000, the smaller one is taken, and the log reads 0x100, then 0x300.

Comparing `id` directly would be the shortest solution, but it is wrong as soon as both formats share a wire. A 29-bit identifier competes with its upper 11 bits against the whole of an 11-bit identifier. I therefore build the 32 bits that a frame sends during arbitration, with the first bit on top, and compare those. An 11-bit frame gives its identifier, the remote flag and a 0. A 29-bit frame gives its upper 11 bits, two 1 bits, the lower 18 bits and the remote flag.

The extended identifier 0x5B001 against the 11-bit identifier 0x123 shows the difference. As numbers, 0x123 is far smaller. The upper 11 bits of 0x5B001 are 1, however, so its arbitration value is 0x3B6002, while 0x123 gives 0x24600000. The extended frame wins, as it should. With equal upper bits the layout also gives the right ranking: an 11-bit data frame beats an 11-bit remote frame, and both beat any 29-bit frame.

Sorting the entire queue by that value would go too far, because it would also reorder the frames of a single node. The boot loader simulation transmits a list of replies one after another, and a receiver probably depends on their sequence. Each sender therefore competes only with its oldest waiting frame. If A queues 0x300 and then 0x050 while B queues 0x100, the order becomes 0x100, 0x300, 0x050. The 0x050 frame cannot overtake 0x300, since its own node has not offered it to the bus yet.

Equal arbitration values from different senders would be a bus error on real hardware if the data differed, but the wire has no notion of that and I do not want to add one. The selection uses a strict comparison, so the frame queued first wins the tie. That keeps today's order for nodes that share an identifier, and it makes the result deterministic for any given queue.

The choice could instead be made in `queue`, by inserting each frame at its sorted position. I prefer to make it when a frame is taken. `detach` can rewrite the sender of waiting items to `nullptr`, which changes who competes with whom, and a position computed earlier would not account for that. Choosing one frame per round also means that a reply queued during a delivery competes in the very next round, just as a node on a bus waits for the current frame to end. The cost is a scan of the queue per frame, with a second scan only for candidates that would win, which is fine for what are probably short queues.

Frames whose sender has been detached need a rule, because they all carry `nullptr` afterwards. The selection treats them as one sender, so they keep their order among themselves and still compete with the frames of attached nodes. I could keep them apart only by storing another field in `item`, which is declared in the header. The case is rare enough that a comment in `detach` is sufficient.

Everything fits in this file. The item type is private to `can_wire`, so the selection function is a template that deduces the queue type, and it needs only the `from` and `frame` members. Identifiers are masked to 11 or 29 bits when the value is built, so stray upper bits cannot spill out of their field. The masking affects only the comparison, and the frame that gets delivered is a copy of the queued one.

Callers can notice one thing: when frames of different nodes wait together, handlers receive them and `log` returns them in arbitration order. A frame that waits alone is taken as before, the acknowledgement returned by `transmit` still comes from `queue`, and `m_frames` still rises by one per frame. A low-priority frame can now wait while other nodes keep sending more dominant ones, which is also true of a real bus. I still have to check whether any existing test expects queue order between different senders.

A test should attach a few nodes, let two of them reply from `on_frame` in the unfavourable order, and compare the log with the expected sequence. It should cover two 11-bit identifiers, the mixed pair 0x5B001 and 0x123, and a data and a remote frame with the same identifier. It should also pin down the 0x300, 0x050 and 0x100 case, so that nobody later turns the selection into a full sort. A tie between two senders, told apart by their data, completes the set.

@@ -1,4 +1,5 @@
-// In-memory CAN buses.
+// In-memory CAN buses. Frames of different nodes that wait at the same time cross a wire in the
+// order bus arbitration gives them, not in the order they were queued.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,45 @@
 
 namespace {
 constexpr size_t LOG_DEPTH = 4096;
+
+// An 11-bit identifier competes with the upper 11 bits of a 29-bit one; 18 more bits follow those.
+constexpr uint32_t BASE_ID_MASK = 0x7FF;
+constexpr unsigned EXTENSION_BITS = 18;
+constexpr uint32_t EXTENSION_MASK = (1u << EXTENSION_BITS) - 1;
+
+// The bits a frame sends while nodes compete for the bus, the first one in bit 31:
+//   11-bit format: identifier (11 bits), remote flag, 0, and zeros to fill the word
+//   29-bit format: upper identifier (11 bits), 1, 1, lower identifier (18 bits), remote flag
+// A 0 is dominant, so of two frames the one with the smaller value wins. With the same upper bits
+// an 11-bit data frame goes before an 11-bit remote frame, and both go before a 29-bit frame.
+uint32_t arbitration_field(const can_frame& f) {
+  uint32_t remote = f.remote ? 1 : 0;
+  if (!f.extended) return ((f.id & BASE_ID_MASK) << 21) | (remote << 20);
+  uint32_t base = (f.id >> EXTENSION_BITS) & BASE_ID_MASK;
+  return (base << 21) | (3u << 19) | ((f.id & EXTENSION_MASK) << 1) | remote;
+}
+
+// The item of a non-empty queue that crosses the wire next. Each sender competes with its oldest
+// frame only, so the frames of one sender keep their order. Among the senders the smallest
+// arbitration field wins, and on a tie the frame queued first.
+template <typename Queue>
+typename Queue::iterator arbitrate(Queue& queue) {
+  auto winner = queue.begin();
+  uint32_t best = arbitration_field(winner->frame);
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    uint32_t field = arbitration_field(it->frame);
+    if (field >= best) continue;
+    // Behind an older frame of the same sender this one is not offered to the bus yet.
+    can_wire::node* from = it->from;
+    bool behind = std::any_of(queue.begin(), it, [from](typename Queue::const_reference older) {
+      return older.from == from;
+    });
+    if (behind) continue;
+    winner = it;
+    best = field;
+  }
+  return winner;
+}
 }
 
 // Two frames are equal when id, format, remote flag and dlc match. Data is compared only for data
@@ -45,7 +85,9 @@
   std::lock_guard<std::mutex> lk(m_lock);
   m_nodes.erase(std::remove(m_nodes.begin(), m_nodes.end(), n), m_nodes.end());
   // Frames this node queued but which are not yet delivered lose their sender. Delivery then
-  // compares against nullptr, and every node still attached receives them.
+  // compares against nullptr, and every node still attached receives them. In arbitration all
+  // such frames count as one sender's: they keep their order among themselves and compete with
+  // the frames of the attached nodes.
   for (item& i : m_queue)
     if (i.from == n) i.from = nullptr;
 }
@@ -57,6 +99,8 @@
   bool ack = false;
   for (node* n : m_nodes)
     if (n != from && n->acknowledges(rate)) ack = true;
+  // The place in the queue orders only the frames of one sender and settles ties. Between senders
+  // deliver arbitrates.
   if (ack) m_queue.push_back({from, frame, rate});
   return ack;
 }
@@ -68,8 +112,11 @@
   if (m_delivering) return;
   m_delivering = true;
   while (!m_queue.empty()) {
-    item i = m_queue.front();
-    m_queue.pop_front();
+    // One frame per round, so frames queued while the last one was delivered compete in this round
+    // with those that were already waiting.
+    auto next = arbitrate(m_queue);
+    item i = *next;
+    m_queue.erase(next);
     ++m_frames;
     m_log.push_back(i.frame);
     // The log keeps only the newest LOG_DEPTH frames.
@@ -87,13 +134,15 @@
 }
 
 // The acknowledgement comes from queue. Delivery may happen inside a delivery loop already running
-// in another call.
+// in another call, and there frames of other nodes that win arbitration go first, even when they
+// are queued later.
 bool can_wire::transmit(node* from, const can_frame& frame, uint32_t rate) {
   bool ack = queue(from, frame, rate);
   deliver();
   return ack;
 }
 
+// The frames in the order they crossed the wire, which is the order arbitration gave them.
 std::vector<can_frame> can_wire::log() {
   std::lock_guard<std::mutex> lk(m_lock);
   return std::vector<can_frame>(m_log.begin(), m_log.end());
